The name table fuzzer checks only tables parsed from text, yet each table can also be used from a compiled table file. For rows that come back from the parsed tables, require that a compiled file gives the same names, so that broken compilation is found too.

The round-trip check ends by writing one operator row as text, loading it with `Load<service::CarrierNames>()` and requiring that `Find(number)` returns the name. That exercises the parser and the lookup over a parsed table. `RegionNames`, `CityNames` and `CarrierNames` also have an `AddTo(TableWriter&)` and a constructor that takes a `TableFile`, and nothing in this check reaches them. A wrong offset or length in a compiled section would therefore go unnoticed here, although the compiled form has to answer lookups just as the parsed one does.

By the end of the function the three parsed tables are loaded and have passed their checks, so I can add all of them to one `TableWriter`, write a single file and open it as a `TableFile`. One file per table would also work, but `Write` flushes to the disk, so it would cost three flushes for each accepted input instead of one. A shared file also tests that the sections of different tables stay apart. It gets its own path beside `TablePath()`, because `WriteTable` will open the text file again for the next input and should not depend on how `Write` creates its file.

Take the key `guangdong` with the name `广东`. The key has 9 bytes, so `number` is 589834. Today the operator row is `589834`, a tab and the name, and the check ends once the parsed table returns `广东`. With the change, the compiled region, city and operator tables must return `广东` as well. If `AddTo` stored a wrong text offset, the compiled lookup would probably return an empty or different string, and `Require` would abort with a message that names the compiled table.

The city table gets a second check, at -37.39, 57.92, where the result must be empty, because the coordinates have to survive compilation along with the text. The `TableFile` has to outlive the tables built from it, and as a local variable declared before them it does. I do not catch `DataError` around the write or the open: a compiled file made from valid tables must be accepted, so a refusal is a finding in itself. The comment at the top of the file should state the wider promise.

@@ -1,8 +1,10 @@
 // The generated Chinese name tables the service loads at start (regions, cities, network
 // operators): any file contents. Each table refuses a file with a DataError naming it or
-// loads it; a row written with any key and name is found by that key with that name.
+// loads it; a row written with any key and name is found by that key with that name, in the
+// parsed table and in a compiled file of the three tables.
 #include "fuzz/Require.h"
 #include "service/core/data/DataError.h"
+#include "service/core/data/TableFile.h"
 #include "service/core/names/CarrierNames.h"
 #include "service/core/names/CityNames.h"
 #include "service/core/names/NameKey.h"
@@ -78,6 +80,24 @@
     WriteTable(std::to_string(number) + "\t" + std::string(name) + "\n");
     const auto carriers = Load<service::CarrierNames>();
     Require(carriers && carriers->Find(number) == name, "an operator comes back by its number");
+
+    // The same rows, used where they lie in one compiled file.
+    service::TableWriter writer;
+    regions->AddTo(writer);
+    cities->AddTo(writer);
+    carriers->AddTo(writer);
+    const std::string compiledPath = TablePath() + ".compiled";
+    writer.Write(compiledPath);
+    const service::TableFile compiled(compiledPath);
+    Require(service::RegionNames(compiled).Find("US", key) == name,
+            "a region comes back from a compiled file");
+    const service::CityNames compiledCities(compiled);
+    Require(compiledCities.Find("US", key, {37.39, -122.08}) == name,
+            "a city comes back from a compiled file");
+    Require(compiledCities.Find("US", key, {-37.39, 57.92}).empty(),
+            "a city far away is another in a compiled file");
+    Require(service::CarrierNames(compiled).Find(number) == name,
+            "an operator comes back from a compiled file");
 }
 
 }  // namespace
